While the user types in a control hosted in the toolbar, Ctrl+A, C, V, X and Z reach that control, but the older clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete can still be taken as frame commands. They should reach the control as well, so that copy, paste and cut act there.

PreTranslateMessage dispatches a key directly only when the message is WM_KEYDOWN, Ctrl is held and wParam is one of five letters. Windows edit controls also accept Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut. Ctrl+Insert passes the outer condition but matches no case. The two Shift combinations fail already at the GetKeyState(VK_CONTROL) test. All three therefore go on to CExtToolControlBar::PreTranslateMessage, and after that the frame's accelerators may claim them, which is exactly what the comment above the condition wants to prevent for editing keys.

Adding VK_INSERT and VK_DELETE to the existing case list would not be enough. The Shift combinations would still be rejected by the outer condition, and Ctrl+Delete, which is not a clipboard key, would be let through. So I read both modifiers once per WM_KEYDOWN and let each group of keys state which modifiers it needs. The result goes into one flag, bEditingKey, so there is still a single place that translates, dispatches and returns TRUE. A second dispatching block for the Shift keys would only duplicate that part.

The letters keep their present rule: Ctrl must be down and Shift does not matter, so Ctrl+Shift+Z is still dispatched. Insert needs exactly one of the two modifiers, because plain Insert and Ctrl+Shift+Insert are not clipboard keys. Delete needs Shift without Ctrl. Plain Delete and Ctrl+Delete continue to the base class as they do now. The header only declares the override, so nothing has to change there.

Take Shift+Insert: today the outer condition is false and the base class receives the message. With the change, bCtrl is false and bShift is true, so bEditingKey is true, the message is dispatched and the function returns TRUE. For Ctrl+Delete, bEditingKey stays false and the base class gets the message, as before. A test should pin down the three new combinations, the five letters with Ctrl, and the rejected cases: plain Insert, Ctrl+Shift+Insert, plain Delete and Ctrl+Delete.

@@ -20,13 +20,28 @@
 {
     // The editing keys go straight to a control hosted in the bar, before the
     // frame's accelerators can turn them into commands.
-    if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+    if (pMsg->message == WM_KEYDOWN) {
+        const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+        bool bEditingKey = false;
         switch (pMsg->wParam) {
         case 'A':
         case 'C':
         case 'V':
         case 'X':
         case 'Z':
+            bEditingKey = bCtrl;
+            break;
+        case VK_INSERT:
+            // Ctrl copies and Shift pastes; both together or neither are no clipboard key.
+            bEditingKey = bCtrl != bShift;
+            break;
+        case VK_DELETE:
+            // Shift cuts; plain Delete and Ctrl+Delete take the usual way.
+            bEditingKey = bShift && !bCtrl;
+            break;
+        }
+        if (bEditingKey) {
             ::TranslateMessage(pMsg);
             ::DispatchMessageW(pMsg);
             // TRUE ends the handling here: the key was already dispatched above and must not go
